The start-up tests for placed world objects always seed the generator with 31337, so the scale jitter and the delay before a prop's first hop are each checked against a single set of draws. A rule that is wrong only for other samples, such as those on the other side of the jitter range, would pass. Please check the jittered scale and the first hop's delay, along with the number of seeded draws each makes, for several seeds including 0. A failure should say which seed it came from. Cases that rely on the current seed should keep it.

The fixture helper `PlaceAndStart` seeds `RandomManager` with `kSeed`, places a copy and runs one frame. `DrawsMade` then finds how far the sequence has moved by walking a replica built from the same `kSeed`. Both helpers have 31337 fixed inside them, so a case that goes through them cannot ask for another sequence. That is sound for repeatability, but it means each rule is exercised with one fixed set of samples.

The scale case shows why this is weak. It computes `r` as `-0.1f + (0.1f - -0.1f) * sample` and expects a scale of `2.0f * (1.0f + r)`. A sample of 0.75 gives `r` = 0.05 and a scale of 2.1. If the start-up step dropped the sign of `r` by mistake, that sample would still give 2.1 and the check would pass. A sample of 0.25 gives `r` = -0.05 and a correct scale of 1.9, while the faulty rule would again give 2.1 and fail. With one seed, only one side of the range is ever tried.

I let both helpers take a seed that defaults to `kSeed`. Calls without an argument, such as the one expecting three draws at the end of the jumper case, keep exactly the sequence they have now. Changing `kSeed` itself would only trade one sample for another. It could also upset a case that needs particular draws to be far enough apart, and the jumper case probably does. A list beside the constant, `kSeeds`, leaves those cases alone.

The two helpers have to change together. If `PlaceAndStart` started the sequence from seed 1 while `DrawsMade` still walked a replica from 31337, the replica would almost certainly not meet the next value within its ten steps, and the helper would return -1 whatever the start-up step did. Passing the same seed to both keeps the count meaningful, and the comment on `DrawsMade` should say that this is required.

For the values I take 0, 1, 42 and `kSeed`. Zero is worth having because it is the default argument of `StartRandomSeeded`, and it is the kind of value a special case could catch by accident. Keeping `kSeed` in the list means the scale case still covers everything it covers today. I do not claim that these seeds reach any particular part of the sample range. They simply give several independent samples, which is already better than one.

The scale case becomes a loop over the seeds, with the same expectations applied to each copy: exact equality with the replica's result, the bounds 1.8 and 2.2, and one draw. Exact equality remains reasonable because the expected value is still written in the order of operations that `RandomManager::Range` documents, and the base scale of 2 is a power of two, so multiplying by it adds no rounding of its own. Earlier copies stay in the world, but the generator is reseeded right before each placement and these copies do not jump, so they should not disturb the count.

The hop needs a case of its own. Its delay is three times the first sample plus 2, so a sample of 0.5 means 3.5 seconds. Each seed's copy is placed in the same world after the previous copy has hopped, so the clock no longer starts near zero. The case therefore records `placedAt` before placing and measures from there. For a copy placed at 10 seconds with that sample, `startY` must still be -1 at 13.4 seconds and must be 60 by 13.6. Comparing the clock with the delay alone would look at the second copy far too early.

The margin of 0.1 seconds on either side is wide enough for frames of 0.02 seconds. The start-up step runs one frame after placing, the wait can overshoot by up to a frame, and so can the loop that advances the clock. Together these stay well below 0.1. The copy also has to be told `Ready`, because hops on the surface are held back until a copy has been set down.

I keep the hop case to the delay and the count of two draws. Following the second hop for each seed would add up to seven seconds of simulated time per copy. The delay alone also says something about the order of the draws: if the period were drawn first, the delay would come from the second sample, and the hop would start at the wrong moment for any seed whose first two samples clearly differ. Copies from earlier seeds may keep hopping meanwhile, but hops use the presentation source rather than the seeded one, so the count of two still holds.

Both loops open with `SCOPED_TRACE(seed)`. Without it, a failed comparison would print two numbers and leave the reader to guess which sequence produced them.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr int kSeed = 31337;
+// For the cases whose result depends on the value drawn: one sample could hide a wrong rule. Zero
+// is the seed the generator takes when none is given.
+constexpr int kSeeds[] = {0, 1, 42, kSeed};
 
 class WorldObjects : public ::testing::Test {
 protected:
@@ -46,22 +49,23 @@
         return copy->GetComponent<WorldObject>();
     }
     // Seeds the generator, places a copy and runs the frame in which its start-up step runs.
-    WorldObject* PlaceAndStart() {
+    WorldObject* PlaceAndStart(int seed = kSeed) {
         // Seeding comes right before placing, so the copy's draws are the first of the sequence
         // and a replica can repeat them from its start.
-        RandomManager::StartRandomSeeded(kSeed);
+        RandomManager::StartRandomSeeded(seed);
         WorldObject* copy = Place();
         world.Frame(0.02f);
         return copy;
     }
     // The draws made so far, judged by where the sequence stands now (reading it uses one).
-    static int DrawsMade() {
+    // The seed must be the one given to PlaceAndStart.
+    static int DrawsMade(int seed = kSeed) {
         // Takes the next value, then walks a replica from the seed until it meets the same one;
         // the values passed on the way are the draws made. After two draws the third value comes
         // back and the replica matches with used at 2. The search covers ten values and gives -1
         // beyond that.
         int next = RandomManager::Next();
-        SubtractiveRandom replica(kSeed);
+        SubtractiveRandom replica(seed);
         for (int used = 0; used < 10; ++used) {
             if (replica.Next() == next) return used;
         }
@@ -72,16 +76,19 @@
 TEST_F(WorldObjects, ScaleRuleMakesOneDrawOnlyWhenJittered) {
     wo->scaleEnforce = 2;
     wo->scaleRandom = 0.1f;
-    WorldObject* copy = PlaceAndStart();
-    SubtractiveRandom replica(kSeed);
-    // Written as minimum plus range times sample so that the rounding matches and exact equality
-    // can be asked for. A sample of 0.75 gives r = 0.05 and a scale of 2.1.
-    float r = -0.1f + (0.1f - -0.1f) * static_cast<float>(replica.Sample());
-    glm::vec3 scale = copy->transform().localScale();
-    EXPECT_EQ(scale, glm::vec3(2.0f) * (1.0f + r));
-    EXPECT_GE(scale.x, 1.8f);
-    EXPECT_LE(scale.x, 2.2f);
-    EXPECT_EQ(DrawsMade(), 1);
+    for (int seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        WorldObject* copy = PlaceAndStart(seed);
+        SubtractiveRandom replica(seed);
+        // Written as minimum plus range times sample so that the rounding matches and exact
+        // equality can be asked for. A sample of 0.75 gives r = 0.05 and a scale of 2.1.
+        float r = -0.1f + (0.1f - -0.1f) * static_cast<float>(replica.Sample());
+        glm::vec3 scale = copy->transform().localScale();
+        EXPECT_EQ(scale, glm::vec3(2.0f) * (1.0f + r));
+        EXPECT_GE(scale.x, 1.8f);
+        EXPECT_LE(scale.x, 2.2f);
+        EXPECT_EQ(DrawsMade(seed), 1);
+    }
 }
 
 TEST_F(WorldObjects, NoJitterNoDrawAndNoScaleRulesForDifferenceParts) {
@@ -143,6 +150,27 @@
     EXPECT_EQ(DrawsMade(), 3);
 }
 
+TEST_F(WorldObjects, FirstHopComesAfterTheDrawnDelayForSeveralSeeds) {
+    wo->jumping = true;
+    wo->jumpCurve = engine::AnimationCurve({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}});
+    for (int seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        // The clock runs on from one seed to the next, so each delay counts from its own placing.
+        const double placedAt = world.time().time;
+        WorldObject* copy = PlaceAndStart(seed);
+        copy->Ready();
+        EXPECT_EQ(DrawsMade(seed), 2);
+        SubtractiveRandom replica(seed);
+        const float delay = 3.0f * static_cast<float>(replica.Sample()) + 2.0f;
+        while (world.time().time < placedAt + delay - 0.1)
+            world.Frame(0.02f);
+        EXPECT_EQ(copy->startY, -1.0f);
+        while (world.time().time < placedAt + delay + 0.1)
+            world.Frame(0.02f);
+        EXPECT_EQ(copy->startY, 60.0f);
+    }
+}
+
 // On a slow device the delay can end while the generator still places copies; a hop then
 // would turn one before it is set down and change the island.
 TEST_F(WorldObjects, AHopWaitsUntilTheCopyIsSetDown) {
